In the chord and scale editors, the tone buttons follow the "Tones" choice while the star columns of the list always keep the interval titles. With a root such as "A" chosen, nothing on the page says which button belongs to which star column. Hovering over a tone button should tell how many semitones it lies above the root and which column stars it, or that the list does not star it, as with the chord extensions. Hovering over a star column's title should tell its distance and, for a chosen root, its note. Both should follow the choice.

The page names the same eleven tones in two ways. `relabel` hands `tones_->setLabels` a function that calls `label_` with the current index of `tonesChoice_`, so the buttons change with the choice. `setListColumns` calls `label_` with `IntervalChoice` for each star column, so those titles never change. Each half is sensible alone, but nothing connects the two once the choice is a root note.

Take the chord editor with the first choice, "A", and the button of 4 semitones. The button shows the note four semitones above A, which is C#, while the star column for the same tone is titled "3". Today neither widget gets any further text from this code, so the user has to count buttons or switch the choice to "N" and back. In the scale editor the same tone sits under the title "5", because that editor numbers its columns "2" to "12". The link between button and column therefore has to come from `label_` and cannot be a fixed table.

I want to keep both namings as they are. Making the column titles follow the choice would be the obvious alternative, but the list then reads differently each time the combo box moves, and the code deliberately holds the titles at `IntervalChoice`. Putting both names on each button would need wider buttons and would change texts that the rest of the program may compare. Tooltips add the missing information without changing any label, title or layout.

For a button, the tip states the distance and the column. With "A" chosen, the button of 4 semitones in the chord editor gets "4 semitones above A, starred under 3". With "N" chosen there is no named root, so the same button gets "4 semitones above the root, starred under 3". The distance of 1 needs its own wording, "1 semitone", which is the only singular case because the buttons start at 1 and the extensions start at 13.

The chord editor's "N+" choice is the case that is easy to get wrong. There, button k stands for 12 + k semitones, and `starTexts` goes through `tonesOfSteps`, which never sets a sum of 12 or more. A tip that sends the user from the ninth to the column titled "2" would be false. So when the index equals `ExtensionChoice`, the tip for button 2 reads "14 semitones above the root, not starred in the list". The scale editor's choices end at "N", so it never reaches this branch.

For a star column, the tip works in the other direction. Under "A" the chord column titled "3" gets "4 semitones above A: C#", which tells the user what to look for among the buttons. Under "N" and "N+" it says only "4 semitones above the root". Under "N+" it must not quote the button's label, because that label belongs to a tone an octave higher than the one the column stars. Restricting the note to choices below `IntervalChoice` covers both of these.

The order of construction matters. The constructor calls `relabel` once by hand, and at that point the derived page has not yet supplied its columns through `setListColumns`. If the column tips were set only in `relabel`, the first display would lack them until the user changed the choice. I therefore describe the columns from both functions, and the helper returns early when the list has fewer than `ToneButtonCount` columns. The buttons exist from the start, so `relabel` alone is enough for them.

The number of leading columns differs: the chord page passes a name and a symbol, the scale page only a name. Since the star columns are always appended after the leading ones, I can find the first of them as the column count minus `ToneButtonCount`, without storing anything new. The titles are probably kept as ordinary header items of the table widget, as `EditorList` derives from `QTableWidget`. I still skip a column whose header item is null, because the table widget allows that.

The tip on a button has to quote exactly the title that stands over the column. If the title were built in two places, the two could drift apart, so one small helper, `columnTitle`, produces it for both `setListColumns` and the button tips. The other helpers can live in an unnamed namespace and take the combo box, the list and the label function as parameters. That way the class declaration stays as it is and the derived pages need no change.

The root's name comes from the combo box's own item text for the current index, so the tip repeats what the user has just picked. An empty list of choices remains as unsupported as the constructor's comment already says, and I add no handling for it.

A test should check the button tip and the column tip for a root, for "N" and for "N+" on the chord page, including the singular at 1 semitone. It should read the column tips straight after construction, before any change of choice, since that is where the construction order would show. It should also change the choice and confirm that both tips follow while the column titles stay the same. On the scale page, one check that the button of 4 semitones names the column "5" pins the use of that page's own label function.

@@ -3,10 +3,14 @@
  * selected naming. The label function given to the constructor serves both the buttons, which
  * follow the choice, and the list's star columns, which stay with IntervalChoice. A derived page
  * supplies the leading columns and the entries themselves.
+ *
+ * As the two namings differ most of the time, tips tie them together: a button's tip names the
+ * column that stars its tone, and a star column's tip names the note the button reads.
  */
 #include "customise/ToneEditorPage.h"
 
 #include "customise/BuddyLabel.h"
+#include "customise/EditorList.h"
 #include "customise/NameEdit.h"
 #include "customise/ToneButtonRow.h"
 #include "music/ToneLabels.h"
@@ -17,7 +21,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of the column that stars the tone k semitones above the root.
+QString columnTitle(ToneEditorPage::ToneLabel label, int k)
+{
+    return QString::fromStdString(label(IntervalChoice, k));
+}
+
+// The root as the "Tones" list names it; the choices from "N" on name none.
+QString rootText(const QComboBox& choices)
+{
+    int choice = choices.currentIndex();
+    return choice < IntervalChoice ? choices.itemText(choice) : QString("the root");
+}
+
+// "4 semitones above A".
+QString distanceText(int semitones, const QString& root)
+{
+    return QString(semitones == 1 ? "%1 semitone above %2" : "%1 semitones above %2")
+        .arg(QString::number(semitones), root);
+}
+
+QString buttonTip(const QComboBox& choices, ToneEditorPage::ToneLabel label, int k)
+{
+    // The extensions lie an octave up, where there are no star columns.
+    if (choices.currentIndex() == ExtensionChoice)
+        return distanceText(12 + k, rootText(choices)) + ", not starred in the list";
+    return distanceText(k, rootText(choices)) + ", starred under " + columnTitle(label, k);
+}
+
+// Sets the tips of the star columns, which are the last ones of the list.
+void describeColumns(EditorList& list, const QComboBox& choices, ToneEditorPage::ToneLabel label)
+{
+    int first = list.columnCount() - ToneButtonCount;
+    if (first < 0)
+        return;
+    int choice = choices.currentIndex();
+    for (int k = 1; k <= ToneButtonCount; ++k) {
+        QTableWidgetItem* title = list.horizontalHeaderItem(first + k - 1);
+        if (!title)
+            continue;
+        QString tip = distanceText(k, rootText(choices));
+        // Only under a root does the button read a note; an extension is another tone.
+        if (choice < IntervalChoice)
+            tip += ": " + QString::fromStdString(label(choice, k));
+        title->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 ToneEditorPage::ToneEditorPage(CustomiseDialog& dialog, const QString& nameLabel,
                                std::span<const char* const> choices, ToneLabel label,
@@ -38,7 +94,8 @@
     for (const char* choice : choices)
         tonesChoice_->addItem(choice);
     // The signal is connected only after filling, so relabel is called once by hand. An empty list
-    // of choices would hand the label function -1.
+    // of choices would hand the label function -1. The star columns are not there yet;
+    // setListColumns describes them once they are.
     tonesChoice_->setCurrentIndex(0);
     relabel();
     connect(tonesChoice_, &QComboBox::currentIndexChanged, this, &ToneEditorPage::relabel);
@@ -76,8 +133,9 @@
     // The star columns come after the leading ones, so a row's texts must put its starTexts last
     // to line up.
     for (int k = 1; k <= ToneButtonCount; ++k)
-        leading.push_back({QString::fromStdString(label_(IntervalChoice, k)), 27, Qt::AlignHCenter});
+        leading.push_back({columnTitle(label_, k), 27, Qt::AlignHCenter});
     list_->setColumns(leading);
+    describeColumns(*list_, *tonesChoice_, label_);
 }
 
 QStringList ToneEditorPage::starTexts(std::span<const int> steps)
@@ -97,4 +155,7 @@
     // Capturing by reference is enough, as setLabels calls the function at once and does not keep
     // it.
     tones_->setLabels([&](int k) { return label_(choice, k); });
+    for (int k = 1; k <= ToneButtonCount; ++k)
+        tones_->button(k)->setToolTip(buttonTip(*tonesChoice_, label_, k));
+    describeColumns(*list_, *tonesChoice_, label_);
 }
